A start list pasted from a spreadsheet can carry spaces, tabs or no-break spaces around its chip and start numbers. A check of such a chip is then not matched to its participant by chip, or is flagged as a different chip when the start number matches. Blanks around these numbers, in the start list or the check, should not matter, and a participant's checked chips should be listed without them.

The index that links checks to participants is keyed on the raw text. `addKey` stores a chip or start number exactly as it receives it, and `find` looks up the check's text exactly as it stands. Both skip an empty string, but a number with a trailing space is simply another key. The `listed` lambda in `touch` has the same weakness, because it compares the check's numbers with `p.chip1` and `p.chip2` character by character.

Take a participant whose `chip1` is "4123451 " with a trailing space, and a check whose `chip` is "4123451". Today `find` returns `nullptr` for that chip, and if no other field matches, `add` returns no changed participants and the check does not count. If the owner's start number does match, the participant is counted, but `listed` is false and `chipDiffers` becomes true for the very chip that the start list names. With trimmed keys, both sides become "4123451": the check counts through the chip, and `chipDiffers` is not set by it.

I put the trimming in one helper, `keyOf`, and call it wherever numbers are compared. Trimming the participants as they are stored would be an alternative, but the overview probably displays those texts, and a matching rule should not rewrite what was read. Inside `addKey` and `find`, the rule covers start numbers as well as chips, and no call to either function has to change. I only strip blanks at the ends. Dropping inner spaces or leading zeros could merge two start numbers that are meant to be different, and nothing here says that this would be safe. The no-break space needs its own handling, because it is two bytes in UTF-8, the encoding these texts use.

The chip that `add` passes to `touch` needs the same treatment. Today a `chip` of " " is not empty, so it is used instead of `realNumber`, and "4123451" and "4123451 " end up as two entries in `progress.chips`. Taking the trimmed chip first, and the trimmed real number when nothing is left of it, solves both. The consequence for callers is that `progress.chips` now holds trimmed numbers. Text that is already clean gives the same result as before. A field that contains only blanks now counts as empty, which fits the existing rule that an empty number says nothing about who was checked. Two participants whose chips differ only in surrounding blanks now share a key, just as two identical chips already do.

The overview feeds both new checks and those it keeps in memory through `add`, so both follow the same rule. Tests should pin down a start list chip with a trailing space and one with a no-break space, each matched by a clean check with `chipDiffers` false. They should also cover a padded start number matched through the owner, a blank chip that falls back to the real number, and a padded repeat of a chip that leaves one entry in `chips`.

@@ -7,17 +7,40 @@
 
 namespace {
 
-void addKey(std::unordered_map<std::string, std::vector<std::size_t>>& index, const std::string& key,
+// `text` without the blanks around it, the form in which chips and start numbers are compared.
+// Start lists pasted from a spreadsheet can carry no-break spaces (two bytes in UTF-8) as well.
+std::string keyOf(std::string_view text) {
+  constexpr std::string_view noBreakSpace = "\xC2\xA0";
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty()) {
+    if (isBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (isBlank(text.back())) {
+      text.remove_suffix(1);
+    } else if (text.substr(0, 2) == noBreakSpace) {
+      text.remove_prefix(2);
+    } else if (text.size() >= 2 && text.substr(text.size() - 2) == noBreakSpace) {
+      text.remove_suffix(2);
+    } else {
+      break;
+    }
+  }
+  return std::string(text);
+}
+
+void addKey(std::unordered_map<std::string, std::vector<std::size_t>>& index, const std::string& number,
             std::size_t who) {
   // An empty chip or start number says nothing about who was checked: a typed check has no real
   // number, and many participants have no second chip.
+  const std::string key = keyOf(number);
   if (key.empty()) return;
   std::vector<std::size_t>& list = index[key];
   if (std::find(list.begin(), list.end(), who) == list.end()) list.push_back(who);
 }
 
 const std::vector<std::size_t>* find(const std::unordered_map<std::string, std::vector<std::size_t>>& index,
-                                     const std::string& key) {
+                                     const std::string& number) {
+  const std::string key = keyOf(number);
   if (key.empty()) return nullptr;
   const auto it = index.find(key);
   return it == index.end() ? nullptr : &it->second;
@@ -87,8 +110,10 @@
   take(find(byStartnr_, registeredOn(line)));
   if (who.empty()) return changed;
 
-  // The chip as the operator saw it; a typed check of an empty field still has its real number.
-  const std::string& chip = line.chip.empty() ? line.realNumber : line.chip;
+  // The chip as the operator saw it, less any blanks around it; a typed check of an empty field
+  // still has its real number.
+  std::string chip = keyOf(line.chip);
+  if (chip.empty()) chip = keyOf(line.realNumber);
   for (std::size_t i : who) touch(i, line, chip, changed);
 
   if (!chip.empty()) {
@@ -120,7 +145,8 @@
     progress.chips.push_back(chip);
   }
   auto listed = [&p](const std::string& number) {
-    return !number.empty() && (number == p.chip1 || number == p.chip2);
+    const std::string key = keyOf(number);
+    return !key.empty() && (key == keyOf(p.chip1) || key == keyOf(p.chip2));
   };
   if (!listed(line.chip) && !listed(line.realNumber)) progress.chipDiffers = true;
   progress.lastResult = line.result;
